The mouse tests for the pop-up windows each exercise only one window. The clicks that should or should not close a window are tried on the drawing information only, and the run without a mouse opens only the help. A fault in how the key list reacts to a click, or in how the information window behaves when no mouse is installed, would pass unnoticed.

Please have the same four clicks tried on the key list as well, and the run without a mouse cover both windows, including a click made while the key list is showing. The existing checks must stay.

Two tests deal with the mouse here, and each one opens a fixed window. `OnlyALeftClickInsideCloses` takes its click from a `ClickCase` but always calls `pv::ShowDrawingInfo`, so its four cases say nothing about the help. `WithoutAMouseClicksDoNothing` does the reverse and only calls `pv::ShowHelp`. The two windows probably share the wait that closes them, but that is exactly what a test should not take for granted, because either function could later get a wait of its own.

The help is not simply a second window to plug into the same table. `ShowHelp` shows the about panel first, for about two seconds, and only then the key list. A click at the very start of the script therefore falls in that pause, where it may be lost or may be remembered; I don't know which, and I don't want to fix either behaviour by accident. The click has to arrive once the key list is waiting, so the help cases begin with `wait:2100`. That leaves about 100 ms beyond the pause for the key list to be drawn, which should be ample on the virtual clock of a headless run.

I put that wait into the token of each help case. The test already builds its script as the token followed by ` wait:3000 b`, so a longer token needs no new logic, and each row shows the full order of events. Deriving the delay from the window inside the test body would also work, but it would hide the one thing that differs between the two groups. `ClickCase` gains a `help` field to choose the window, and the four present names stay as they are, so a filter that selects them still works. The new rows get a `Help` prefix.

Both tests now need to open either window, so a small `ShowWindow(bool help)` in the `Windows` fixture makes that choice. The alternative is the same branch written out in both bodies, or a second parameterised test for the help alone. The second test would repeat the visibility check and the script, and the two copies could drift apart.

Take `LeftInside`. Today its script is `click:320,200 wait:3000 b`; the information window closes on the click, and the following `ReadKey` gives `'b'`. With the new field it still does exactly that. `HelpLeftInside` runs `wait:2100 click:320,200 wait:3000 b`: the about panel passes, the click closes the key list, and `ReadKey` again gives `'b'`. If the key list ignored the mouse, it would stay open until the `b` arrived and take it, and `ReadKey` would return 27, the Esc that a finished script sends. The test would then fail, whereas at present no click case could show that fault.

The cases that must not close work the other way round. `HelpRight` leaves the key list open, the `b` closes it, and 27 is the expected result. The edge-band click at `108,200` should mean the same for the key list as for the information, since both panels appear to occupy the same rectangle; that is the assumption most worth confirming when the test first runs. The comparison of `mousedrv::State().visibility` before and after now applies to the help too, so an unbalanced show or hide in `ShowHelp` could be caught there.

Without a mouse I want three situations. The present script, with its click during the about panel, stays unchanged as the first one. The second delays the click by 2100 ms so that it reaches the waiting key list. The third opens the information window with the present script. All three expect 27, because with no driver the window must wait for the `b` and consume it.

Each of these three needs a fresh run, since the script is given to `StartFrame`. The loop therefore calls `TearDown` at the end of every pass, and a `SCOPED_TRACE` names the situation, so that a failure says which window and which moment it concerns. The fixture then runs `TearDown` once more after the last pass, which should be harmless after a finished run.

@@ -74,6 +74,14 @@
     pv::plotHeader.plotTop = 4200;
     pv::plotHeader.unitCode = 2;
     pv::plotHeader.discreteSize = 25;
+  }
+  // Opens the help or the drawing information; returns when it has closed.
+  static void ShowWindow(bool help) {
+    if (help) {
+      pv::ShowHelp();
+    } else {
+      pv::ShowDrawingInfo();
+    }
   }
   // Runs the window with its text going to a recorder instead of the screen.
   static ColourRecorder Record(const std::function<void()>& window) {
@@ -282,6 +290,7 @@
 struct ClickCase {
   const char* name;
   const char* token;
+  bool help;
   bool closes;
 };
 
@@ -292,25 +301,45 @@
   StartFrame(false, std::string(c.token) + " wait:3000 b", false);
   SetUpPlot();
   const int visibility = mousedrv::State().visibility;
-  pv::ShowDrawingInfo();
+  ShowWindow(c.help);
   EXPECT_EQ(mousedrv::State().visibility, visibility);
   EXPECT_EQ(dos::ReadKey(), c.closes ? 'b' : 27);
 }
 
 const ClickCase kClickCases[] = {
-    {"LeftInside", "click:320,200", true},
-    {"Right", "rclick:320,200", false},
-    {"Middle", "mclick:320,200", false},
-    {"LeftInTheEdgeBand", "click:108,200", false},
+    {"LeftInside", "click:320,200", false, true},
+    {"Right", "rclick:320,200", false, false},
+    {"Middle", "mclick:320,200", false, false},
+    {"LeftInTheEdgeBand", "click:108,200", false, false},
+    // The help pauses two seconds on its about panel: these clicks come
+    // after that, when the key list waits to be closed.
+    {"HelpLeftInside", "wait:2100 click:320,200", true, true},
+    {"HelpRight", "wait:2100 rclick:320,200", true, false},
+    {"HelpMiddle", "wait:2100 mclick:320,200", true, false},
+    {"HelpLeftInTheEdgeBand", "wait:2100 click:108,200", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowClicks, ::testing::ValuesIn(kClickCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Windows, WithoutAMouseClicksDoNothing) {
-  StartFrame(false, "click:320,200 wait:3000 b", true);
-  pv::ShowHelp();
-  EXPECT_EQ(dos::ReadKey(), 27);
+  struct Case {
+    const char* name;
+    const char* keys;
+    bool help;
+  };
+  const Case cases[] = {
+      {"about panel", "click:320,200 wait:3000 b", true},
+      {"key list", "wait:2100 click:320,200 wait:3000 b", true},
+      {"information", "click:320,200 wait:3000 b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFrame(false, c.keys, true);
+    ShowWindow(c.help);
+    EXPECT_EQ(dos::ReadKey(), 27);
+    TearDown();
+  }
 }
 
 // The key list as drawn: green key names from (113, 134), black
